Starting a script whose "#!" line names an interpreter that is not installed fails with the same message as starting a program that does not exist. The reader then looks for a script that is plainly there. The start error should name the missing interpreter, and make a carriage return at the end of that name recognisable, since scripts saved with CRLF line ends fail this way too.

When `posix_spawn` returns a nonzero code, `StartProcess` hands it to `SysError` with only `program` as the subject. For a script, the kernel opens the interpreter from the "#!" line as part of the exec, and if that file is missing the exec fails with ENOENT. This is the same code that a missing program gives, so the message cannot tell the two cases apart. `build.cpp` uses the error text when a program does not start, so the misleading wording probably ends up in front of whoever reads the build.

Take a script `./build.sh` that exists and begins with `#!/opt/tools/bash -e`, where `/opt/tools/bash` is absent. Today the result is "start ./build.sh: no such file or directory". With the new lines it becomes "start ./build.sh: interpreter /opt/tools/bash: no such file or directory". If the script begins with `#!/bin/sh` and has CRLF line ends, the kernel looks for a file whose name ends in a carriage return. That character is written as a visible `\r`, so the message reads "interpreter /bin/sh\r" and explains itself, where a raw control character would disappear on most displays.

I look for the interpreter only after `posix_spawn` has failed with ENOENT. Checking before every start would cost an extra read for each child, and it could reject something the kernel would have accepted. After the failure, the lookup only chooses the wording: the call still returns an error built from the same code. `ReadFile` would load the whole file, which could be a large binary, so `scriptInterpreter` reads at most 256 bytes, which is as much as the kernel examines. It then skips blanks after "#!" and stops at the next blank or line end, so arguments such as `-e` are not taken for part of the name.

Relative paths need care. The child resolves both the script and a relative interpreter from `job.cwd`, while this code runs in the server's own directory. The `inChild` lambda therefore puts `job.cwd` in front of a relative path when one is set. If the script cannot be read, has no "#!" line, or names an interpreter that exists, control falls through to the existing `SysError` line and the message is unchanged. A program that is really missing takes that route as well, because opening it fails and the helper returns an empty string.

A test should create an executable script with an absent interpreter, start it, and expect both the script and the interpreter in the error. It should repeat this with a relative script path and `cwd` set, because that is where a lookup from the wrong directory would show. A CRLF script should produce the visible `\r`, and a program that does not exist should keep today's message with no mention of an interpreter.

@@ -62,6 +62,22 @@
     if (colon == std::string_view::npos) return program;
     path.remove_prefix(colon + 1);
   }
+}
+
+// The interpreter that the "#!" line of the script at `path` names, or an
+// empty string when the file cannot be read or has no such line.
+std::string scriptInterpreter(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  // The kernel looks at no more than this of the file.
+  char buf[256];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // Signal the child, or its whole group when it leads one of its own.
@@ -218,6 +234,19 @@
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, c_args.data(), c_env.data());
+  if (spawned == ENOENT) {
+    // A script whose interpreter is missing fails like a missing program; name
+    // the interpreter then. Relative paths start at the child's directory.
+    const auto inChild = [&job](const std::string& p) {
+      return job.cwd.empty() || p.starts_with('/') ? p : job.cwd + "/" + p;
+    };
+    std::string interpreter = scriptInterpreter(inChild(path));
+    if (!interpreter.empty() && !Exists(inChild(interpreter))) {
+      // With CRLF line ends the name ends in a carriage return; make it visible.
+      if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      return SysError("start", program + ": interpreter " + interpreter, spawned);
+    }
+  }
   if (spawned != 0) return SysError("start", program, spawned);
   return pid;
 }
